The row, column and grid layout code states several rules twice. Rows and columns pick the padding and the width or height child settings with the same conditionals when measuring and when placing. They also handle a child that keeps its own size identically along and across the stacking direction. The grid has mirrored branches for a horizontal and a vertical start axis, both when it counts the cells in use and when it assigns children to cells. A fix to one copy can easily miss its twin. State each of these rules once, and keep all resulting sizes and positions as they are.

The placing code works on axis 0 for x and axis 1 for y, and `At` already lets one expression read or write either component of a `Vector2`. The padding and the child settings have no such accessor. `StartOffset`, `CalcAlongAxis` and `SetChildrenAlongAxis` therefore each test `axis == 0` to choose between `padding.horizontal()` and `padding.vertical()`, and `StartOffset` and `SetChildrenAlongAxis` also choose between `padding.left` and `padding.top`.

The child settings repeat in the same way. `CalcAlongAxis` and `SetChildrenAlongAxis` both open with three conditionals that pick control, scale and force-expand for the axis. The two functions have to agree, because placing reuses what measuring stored. If one of them picked the height flag where the other picked the width flag, children would be placed against totals that were computed under different settings.

The second repetition is inside `SetChildrenAlongAxis`. Across the stacking direction, a controlled child gets its cell's size, while any other child keeps its own size and is shifted by the alignment within the cell. Along the stacking direction the same decision appears again with `childSize` in place of `required` and `pos` in place of `start`. These are two copies of one rule, and only the first carries the comment that explains it.

The third repetition is in the grid. For a horizontal start axis, `perMain` is `cellsX`, `actualX` is limited by the child count and `actualY` by the number of lines needed. The vertical branch says the same with x and y exchanged. The loop then branches on `startAxis` again for every child, only to swap the quotient and the remainder. Swapped pairs like these are easy to get wrong, since a mistaken x for y still compiles.

For the padding I want two small functions beside `At`: `PaddingAlong` for both sides together and `PaddingBefore` for the side where the content begins. Both return float. The present expressions mix the padding values into float arithmetic, so the conversion happens there already, and making it explicit does not alter the sums.

For the child settings, a small `ChildOptions` struct filled by `ChildOptionsAt` fits best. The fields it reads are public members of `HorizontalOrVerticalLayoutGroup`, so a function in the anonymous namespace can reach them and the class declaration does not have to change. An alternative is three separate accessors, one per flag, but that would spread the width/height decision over three functions when it is really one decision.

`CalcAlongAxis` can unpack the struct with a structured binding, which leaves its loop as it reads now. In `SetChildrenAlongAxis` I prefer a named `opt` variable, because a lambda there has to read the control flag. Capturing a structured binding by reference is only allowed since C++20, and some compilers were late to support it, so a plain local is the safer choice.

That lambda, `place`, takes the child, the start of its cell, the cell's size and the scale, and it holds the controlled and uncontrolled cases together. I considered folding the two loops into one with a branch inside. The loops differ in how they find the cell, though: one clamps the inner size, the other interpolates and advances `pos`. Keeping them apart preserves the early return and makes each easier to read. A free function would not work as simply, because `SetChildAlongAxis` is a protected member.

An example for the uncontrolled case: the cell is 120 long and starts at 10, the child's own size is 80 and the alignment is 0.5. At present `offsetInCell` is (120 - 80) * 0.5 = 20, so the child is placed at 30 with its size kept, and each of the two copies gives that result. With `place` the same arithmetic runs once, for whichever loop calls it, and the position is again 30. With control switched on, both forms hand over start 10 and size 120.

In the grid I name the axis that children fill first `mainAxis` and the other one `lineAxis`, and I keep the cell counts in two-element arrays indexed by axis. `used[mainAxis]` is clamped by the count and `used[lineAxis]` by the number of lines, exactly as the two branches do now. Any `startAxis` other than `Horizontal` still counts as vertical, because the test stays a comparison with `Axis::Horizontal`.

Take five children, a vertical start axis, `cellsX` 3 and `cellsY` 2. Today the else branch sets `perMain` to 2, `actualY` to 2 and `actualX` to 3, since 5 / 2 rounds up to 3. Child index 4 gets `px` 2 and `py` 0. In the indexed form `mainAxis` is 1, `used` is {3, 2}, and `cell` for index 4 is {2, 0}. With the start corner at `UpperRight`, the column becomes 3 - 1 - 2 = 0 in both forms. With cells of 100 and gaps of 10, the child then sits at the block's start instead of 220 further right.

Some details must survive the rewrite. The line count stays a float division with `std::ceil`: the integer form (count + perMain - 1) / perMain could overflow, because `perMain` can be very large when a cell and its gap add up to nothing. The required extent keeps its present form too, with cells times size plus gaps times spacing, so no rounding shifts. Mirroring has to use the cells in use and not the number that would fit, or the first child would leave the aligned block. Each child also still gets axis 0 before axis 1.

The comments move with the code they explain. The 120 and 80 example belongs on `place`, since it describes both directions. The grid comment about filling should speak of positions and lines, because a line is a row only for a horizontal start axis. The comment on the corner value stays true, as `cornerX` and `cornerY` remain and only feed the mirror flags.

No caller should notice anything, so tests should pin down positions and sizes. For rows and columns I would cover both axes with differing width and height settings and uneven padding, so that a swapped axis shows up, with a controlled and an uncontrolled child under centred alignment. For the grid, five children in a 3 by 2 arrangement with each start axis and each corner would exercise the indexing fully. Unequal cell width and height help there, because square cells can hide an exchange of x and y.

@@ -25,6 +25,24 @@
 // below returns a reference for writing.
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// Both sides of the padding on one axis together, and then just the side where the content begins.
+float PaddingAlong(const RectOffset& p, int axis) {
+    return static_cast<float>(axis == 0 ? p.horizontal() : p.vertical());
+}
+float PaddingBefore(const RectOffset& p, int axis) {
+    return static_cast<float>(axis == 0 ? p.left : p.top);
+}
+// Rows and columns hold each child setting once for width and once for height; this picks the
+// three that apply to one axis, so measuring and placing cannot disagree about them.
+struct ChildOptions {
+    bool control = false;
+    bool useScale = false;
+    bool expand = false;
+};
+ChildOptions ChildOptionsAt(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+    if (axis == 0) return {g.childControlWidth, g.childScaleWidth, g.childForceExpandWidth};
+    return {g.childControlHeight, g.childScaleHeight, g.childForceExpandHeight};
+}
 float ScaleAt(RectTransform* r, int axis) {
     Vector3 s = r->transform()->localScale();
     return axis == 0 ? s.x : s.y;
@@ -144,11 +162,11 @@
 // 50. Content that is too large makes the surplus negative, so centred or right-aligned content
 // starts before the padding.
 float LayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
-    float required = requiredWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
+    float required = requiredWithoutPadding + PaddingAlong(padding, axis);
     RectTransform* r = rect();
     float available = r ? At(r->rect().size(), axis) : 0.0f;
     float surplus = available - required;
-    return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+    return PaddingBefore(padding, axis) + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, int axis) {
@@ -212,10 +230,8 @@
 // the largest child decides. With padding 20 in total, spacing 10 and minimums of 50 and 70, the
 // stacking total is 20 + 60 + 80 - 10 = 150 and the cross total is 70 + 20 = 90.
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    float pad = PaddingAlong(padding, axis);
+    auto [control, useScale, expand] = ChildOptionsAt(*this, axis);
     float totalMin = pad, totalPref = pad, totalFlex = 0;
     // True on the axis across the stacking direction: width for a vertical group, height for a
     // horizontal one.
@@ -262,9 +278,7 @@
     RectTransform* r = rect();
     if (!r) return;
     float size = At(r->rect().size(), axis);
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const ChildOptions opt = ChildOptionsAt(*this, axis);
     float align = AlignmentOnAxis(axis);
     bool alongOther = isVertical ^ (axis == 1);
     size_t n = children_.size();
@@ -275,34 +289,38 @@
     if (sizes.size() != n) {
         // Placed without being measured first: measure now.
         sizes.resize(n);
-        for (size_t i = 0; i < n; ++i) ChildSizes(i, axis, control, expand, sizes[i]);
-    }
+        for (size_t i = 0; i < n; ++i) ChildSizes(i, axis, opt.control, opt.expand, sizes[i]);
+    }
+
+    // Writes one child into its cell. A controlled child takes the cell's size. Any other child
+    // keeps its own size, so the alignment is applied to what is left of the cell: a cell of 120
+    // around a child of 80, centred, moves it by 20.
+    auto place = [&](RectTransform* child, float start, float cell, float s) {
+        if (opt.control) {
+            SetChildAlongAxis(child, axis, start, cell, s);
+        } else {
+            float offsetInCell = (cell - At(child->sizeDelta, axis)) * align;
+            SetChildAlongAxisKeepSize(child, axis, start + offsetInCell, s);
+        }
+    };
 
     if (alongOther) {
-        float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+        float inner = size - PaddingAlong(padding, axis);
         for (size_t i = 0; i < n; ++i) {
             RectTransform* child = children_[index(i)];
             const ChildSize& cs = sizes[index(i)];
             float min = cs.min, pref = cs.preferred, flex = cs.flexible;
-            float s = useScale ? ScaleAt(child, axis) : 1.0f;
+            float s = opt.useScale ? ScaleAt(child, axis) : 1.0f;
             // A child takes the room inside the padding, but no less than its minimum and, unless
             // flexible, no more than its preferred size. With inner 180, minimum 50 and preferred
             // 100 it gets 100; with a flexible size above 0 in a group of 200 it gets 180.
             float required = std::clamp(inner, min, flex > 0 ? size : pref);
-            float start = StartOffset(axis, required * s);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required, s);
-            } else {
-                // The child keeps its own size, so the alignment is applied to what is left of its
-                // cell: a cell of 120 around a child of 80, centred, moves it by 20.
-                float offsetInCell = (required - At(child->sizeDelta, axis)) * align;
-                SetChildAlongAxisKeepSize(child, axis, start + offsetInCell, s);
-            }
+            place(child, StartOffset(axis, required * s), required, s);
         }
         return;
     }
 
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = PaddingBefore(padding, axis);
     float flexMultiplier = 0;
     float totalPref = totalPreferred_[axis], totalMin = totalMin_[axis], totalFlex = totalFlexible_[axis];
     // Room beyond the preferred total goes to the flexible children by weight: a surplus of 100
@@ -311,7 +329,7 @@
     float surplus = size - totalPref;
     if (surplus > 0) {
         if (totalFlex == 0)
-            pos = StartOffset(axis, totalPref - (axis == 0 ? padding.horizontal() : padding.vertical()));
+            pos = StartOffset(axis, totalPref - PaddingAlong(padding, axis));
         else if (totalFlex > 0)
             flexMultiplier = surplus / totalFlex;
     }
@@ -325,14 +343,9 @@
         RectTransform* child = children_[index(i)];
         const ChildSize& cs = sizes[index(i)];
         float min = cs.min, pref = cs.preferred, flex = cs.flexible;
-        float s = useScale ? ScaleAt(child, axis) : 1.0f;
+        float s = opt.useScale ? ScaleAt(child, axis) : 1.0f;
         float childSize = Mathf::LerpUnclamped(min, pref, minMaxLerp) + flex * flexMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize, s);
-        } else {
-            float offsetInCell = (childSize - At(child->sizeDelta, axis)) * align;
-            SetChildAlongAxisKeepSize(child, axis, pos + offsetInCell, s);
-        }
+        place(child, pos, childSize, s);
         // Advances by the scaled extent, matching the scaled totals, while the size written to the
         // child stays unscaled.
         pos += childSize * s + spacing;
@@ -468,39 +481,35 @@
     // LowerLeft is 2, so cornerX is 0 and cornerY is 1.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
-    int perMain, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMain = cellsX;
-        // Counts only the cells in use, so alignment centres the occupied block: two children in a
-        // grid with room for five columns are aligned as two columns. The other axis is limited to
-        // the lines needed at perMain cells each.
-        actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, static_cast<int>(std::ceil(count / static_cast<float>(perMain))));
-    } else {
-        perMain = cellsY;
-        actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, static_cast<int>(std::ceil(count / static_cast<float>(perMain))));
-    }
-    Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
-    Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
+    // From here on the arrays are indexed by axis, x first, so one set of rules serves both start
+    // axes: children fill mainAxis, and the lines they form follow one another along lineAxis.
+    const bool mirror[2] = {cornerX == 1, cornerY == 1};
+    const int cells[2] = {cellsX, cellsY};
+    const int mainAxis = startAxis == Axis::Horizontal ? 0 : 1;
+    const int lineAxis = 1 - mainAxis;
+    const int perMain = cells[mainAxis];
+    // Counts only the cells in use, so alignment centres the occupied block: two children in a
+    // grid with room for five columns are aligned as two columns. The other axis is limited to
+    // the lines needed at perMain cells each.
+    int used[2];
+    used[mainAxis] = std::clamp(perMain, 1, count);
+    used[lineAxis] = std::clamp(cells[lineAxis], 1, static_cast<int>(std::ceil(count / static_cast<float>(perMain))));
+    float start[2];
+    for (int a = 0; a < 2; ++a)
+        start[a] = StartOffset(a, used[a] * At(cellSize, a) + (used[a] - 1) * At(spacing, a));
     for (int i = 0; i < count; ++i) {
-        int px, py;
-        if (startAxis == Axis::Horizontal) {
-            // Fills along the start axis first and then moves on to the next line: with perMain 3,
-            // child 4 lands in column 1 of row 1.
-            px = i % perMain;
-            py = i / perMain;
-        } else {
-            px = i / perMain;
-            py = i % perMain;
-        }
-        // Mirrors within the used cells, not within all that would fit, so the first child stays
-        // inside the aligned block. With 3 columns in use, column 0 becomes 2.
-        if (cornerX == 1) px = actualX - 1 - px;
-        if (cornerY == 1) py = actualY - 1 - py;
+        // Fills along the start axis first and then moves on to the next line: with perMain 3,
+        // child 4 lands in position 1 of line 1.
+        int cell[2];
+        cell[mainAxis] = i % perMain;
+        cell[lineAxis] = i / perMain;
         RectTransform* c = children_[static_cast<size_t>(i)];
-        SetChildAlongAxis(c, 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
-        SetChildAlongAxis(c, 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+        for (int a = 0; a < 2; ++a) {
+            // Mirrors within the used cells, not within all that would fit, so the first child
+            // stays inside the aligned block. With 3 columns in use, column 0 becomes 2.
+            if (mirror[a]) cell[a] = used[a] - 1 - cell[a];
+            SetChildAlongAxis(c, a, start[a] + (At(cellSize, a) + At(spacing, a)) * cell[a], At(cellSize, a));
+        }
     }
 }
 
